The point tools ignore a shape's lock. Clicking a handle of a locked polygon, polyline or curve with the point-removing tool deletes that point, and clicking a locked selected line with the point-adding tool gives it a new one, so a shape the user protected still changes its geometry. Locked shapes should keep their points under both tools. A removal refused because of the lock should reach `OnNodeDeleted` as -9, so that the host can tell the user why nothing happened. Shapes already refused with -7 or -8 should keep those codes, and adding should skip locked shapes without firing an event.

The removal code decides between refusing and erasing in one if/else chain. It answers -8 when a polygon has fewer than 5 points or a line has fewer than 3, and -7 when the pressed point is the last point of a polygon. Every other press falls into the final branch, which records an undo step and erases the point. No condition in that chain asks for `Locked()`, so a locked shape with enough points is treated like any other. The loop in `pointAddingMouseUp` has the same gap: it takes each selected shape and goes straight to its class name.

The lock is a property of the shape, and `SetLocked` passes it to every descendant, so the user can expect it to protect the geometry. For removal, a refusal also needs a reason. `OnNodeDeleted` already fires after a refusal and carries a negative code, so a channel to the host exists. If I returned early for a locked shape, the click would do nothing and the host could not explain it. If I reused -8, the host would probably say that too few points are left, which is wrong for a locked line of ten points.

I therefore add a third code, -9, and give all three codes names beside a small helper that answers why a removal is refused, or 0 when it is allowed. Bare numbers were tolerable with two reasons, but with a third one a wrong number is easy to write and hard to notice. The helper also keeps the decision apart from the mutation, so the erasing branch runs only when there is no refusal. The result is then either the refusal code or the index. Because 0 is also a valid point index, I test the refusal itself and not the combined result.

The order of the tests matters. I check the lock last, so a shape that is refused today keeps the code it gets today. Take a locked closed triangle stored as A, B, C, A: it has 4 points and answers -8 now, and it still answers -8 afterwards. That is also the more useful answer, because unlocking the triangle would not make the removal possible. Merging the two point-count tests into one comparison against 5 or 3 is safe, since a polygon with fewer than 5 points was already tested before the last-point case, and the last-point case never applies to a line.

As an example, take a locked polyline A, B, C with a press on B, so `i` is 1 and the count is 3. The present chain passes the test for fewer than 3 points, records an undo step, erases B and reports 1. With the helper, the count test passes, the last-point test does not apply to a line, and the lock test returns -9. No undo step is recorded, the three points stay, and the handler receives -9. The same polyline unlocked still loses B and reports 1.

Adding is different, because `OnNodeAdded` has no refusal convention that I can rely on. A handler there probably uses the index directly, so sending a negative one could break it. I pass over a locked shape at the top of the loop, before any hit test. Using `continue` and not a return matters when two selected lines cross under the mouse and one is locked: the unlocked one still gets its point. The comment above the loop promises a point for each such line, so it has to mention the exception.

One compatibility point remains. A host that handles only -7 and -8 by value will meet a new number, although the existing comment already tells handlers to check for any negative result. Whether the events header lists the codes still has to be checked, and I keep the values of the two old ones unchanged. I also leave `result` a non-const `int`, as it is passed to the handler today.

Tests should pin down the locked polyline above: -9, unchanged points and no new undo step. They should also cover the locked triangle with -8, a locked closed quadrilateral of 5 stored points with -9, and the same quadrilateral unlocked losing a point. For adding, a click where a locked and an unlocked selected line cross should change the unlocked line and fire `OnNodeAdded` once.

@@ -31,6 +31,28 @@
 
 // Shape points in zoom are fractional, while the press and move points are whole pixels.
 TPoint rounded(TMyPoint p) { return TPoint(Round(p.X), Round(p.Y)); }
+
+// What OnNodeDeleted carries in place of the index when a removal is refused. Hosts tell the
+// reasons apart by value, so the numbers stay as they are.
+constexpr int kRemovalOfLastPoint = -7;
+constexpr int kRemovalTooFewPoints = -8;
+constexpr int kRemovalLocked = -9;
+
+// Why point i may not be taken from the shape, as one of the codes above; 0 when it may.
+int removalRefusal(const TMyShape* s, bool polygon, int i)
+{
+    const int n = s->GetPointsCount();
+    // A closed triangle has 4 points and is refused, a quadrilateral has 5 and may lose one. A
+    // line of two points cannot lose one; with three it can.
+    if (n < (polygon ? 5 : 3))
+        return kRemovalTooFewPoints;
+    // Reached only when the polygon's last point differs from its first, since the caller turns
+    // a closing point into index 0.
+    if (polygon && i == n - 1)
+        return kRemovalOfLastPoint;
+    // The lock comes last: the reasons above would still hold after unlocking the shape.
+    return s->Locked() ? kRemovalLocked : 0;
+}
 
 } // namespace
 
@@ -303,21 +325,10 @@
     // means the first point.
     if (polygon && i == n - 1 && n > 0 && s->ThePoints.front() == s->ThePoints.back())
         i = 0;
-    // What the host is told: the index of the removed point, or a negative code when the removal
-    // is refused.
-    int result = i;
-    if (polygon && n < 5) {
-        // Too few points to spare: a closed triangle has 4 and is refused, a quadrilateral has 5
-        // and may lose one.
-        result = -8;
-    } else if (polygon && i == n - 1) {
-        // Reached only when the polygon's last point differs from its first, since a closing point
-        // was turned into index 0 above.
-        result = -7;
-    } else if (!polygon && n < 3) {
-        // A line of two points cannot lose one; with three it can.
-        result = -8;
-    } else {
+    const int refusal = removalRefusal(s, polygon, i);
+    // What the host is told: the index of the removed point, or the code of the refusal.
+    int result = refusal != 0 ? refusal : i;
+    if (refusal == 0) {
         RecordUndoStep(TUndoAction::Change, {s});
         s->ThePoints.erase(s->ThePoints.begin() + i);
         // Without the first point the closing one repeats a point that is gone. A, B, C, D, A
@@ -332,7 +343,8 @@
         RerouteLinkLines(s);
     }
     Repaint();
-    // Fires after a refusal too, so the handler has to check for a negative result.
+    // Fires after a refusal too, a locked shape's included, so the handler has to check for a
+    // negative result.
     if (OnNodeDeleted) {
         TMyShape* reported = s;
         OnNodeDeleted(reported, result);
@@ -343,9 +355,13 @@
 {
     // A copy, because an OnNodeAdded handler may change the selection during the loop. The loop
     // does not stop at the first hit: two selected lines that cross under the mouse each get a
-    // point and an undo step of their own.
+    // point and an undo step of their own, unless they are locked.
     const std::vector<TMyShape*> selected = WorkingShapes;
     for (TMyShape* s : selected) {
+        // A locked shape keeps its points. It is passed over without an event, since OnNodeAdded
+        // carries the index of a point that was added.
+        if (s->Locked())
+            continue;
         const QString cls = s->ClassName();
         int index = -1;
         if (cls == QLatin1String("TMyPolygon") || cls == QLatin1String("TMyPolyLine")) {
